The only DrawString test draws "Hi" on one line with characters the font has. SpriteBatch and SpriteFont promise more about text, and no test here covers it. A line break starts a new line. A character the font lacks is drawn as the default character. Without a default character the text is refused before anything of it is queued. Please cover these three promises in the SpriteBatch tests, comparing pixels where text is drawn and draw calls where it is refused. A regression in on-screen text would otherwise go unnoticed. The existing checks should stay as strict as they are.

The present text test draws "Hi" at (3, 1) and compares the target with a picture it builds from the font's page. That building code sits inside the test body and walks exactly two characters, `U'H'` and `U'i'`, with a single pen that only moves right. It is a good check of bearings, spacing and cropping, but it cannot express a second line.

The interface promises more than that. `SpriteBatch` documents that "\n" starts a new line, and that text with characters the font cannot draw throws `std::invalid_argument` before anything of the string is queued. `SpriteFont` documents a default character that stands in for missing ones, and says that without one such text is refused. Those are the three behaviours I want to pin down.

The first obstacle is space. The fixture's target is 32 wide and 16 high, and the existing test asserts that one line placed at y = 1 ends by row 16. A line can therefore be up to 15 pixels high, and two such lines need 31 rows. I make the target 32 by 32, which holds two lines for any font that passes the one-line assertion.

The alternative is a second, taller target only for the new test. That would mean binding and clearing it separately, while `Pixels()` and `At` both work on the fixture's `target`. Changing the one height is simpler, and those helpers already take their sizes from `target`, so they follow along. I expect the other tests to be indifferent to extra transparent rows below what they draw, since a pixel keeps its coordinates measured from the top left.

The existing assertion on 16 rows should stay as it is. If I raised it to the new height I would weaken a check, and I would also lose the guarantee that two lines fit. Only its comment has to change, because it calls the target 32 × 16 and gives clipping as the reason for both limits. Afterwards the width limit is about clipping, and the 16-row limit is about leaving room for the second line.

The second obstacle is the expected picture. I move its construction into the fixture as `TextPicture`, which takes the font, the characters and the position. It keeps the same arithmetic: spacing and left bearing before each glyph, the cast to whole pixels, then width and right bearing. The one addition is the line break, which puts the pen back to `at.X` and moves the top of the line down by `LineSpacing()`.

I pass the characters as a `std::u32string_view` rather than the UTF-8 text given to the batch. Decoding the string then stays the job of the code under test, and the picture is an independent statement of what should appear. It also lets a test state that one text should look like another, which is exactly what the default character needs.

Take a line spacing of 14 as an example. With "Hi\nHi" at (3, 1), the second line starts at row 15. A glyph texel that belongs two rows further down, in column 5, goes to index 17 * 32 + 5 = 549. The present target has 32 * 16 = 512 pixels, so that index lies past the end of the picture and the drawn glyph would be clipped. The new target has 1024 pixels, so the texel has a place both in the picture and on the target.

For "Hi" itself the result is unchanged. There is no line break, so `top` stays at 1 and every texel lands where the inline code puts it today. The width used in the index is still 32, now read from `target.Width()`. The comparison loop covers the target's full height instead of 16 rows, so it becomes slightly stricter: stray pixels in the lower half would fail as well.

The two-line test draws "Hi" twice rather than two different words. With the same word on both lines, the second must repeat the first exactly one line spacing lower and start at the same column. A batch that forgets to reset the pen, or moves down by the glyph height instead of the line spacing, fails on individual pixels. It also avoids depending on how a line starting with some other letter treats its first bearing.

For the missing character I use U+0001, a control character that a baked font probably does not contain, and the test asserts that it is absent. With the default set to 'H', drawing "\x01" followed by "i" should match the picture of "Hi". I set the default explicitly because I don't want to rely on what the font file says. The font comes from a `ContentManager` local to the test, so changing it does not leak into other tests.

For the refusal I remove the default and draw "Hi\x01". The bad character comes last on purpose: an implementation that queues glyphs while it walks the string would already hold two sprites when it throws. The whole batch, from `Begin` to `End`, runs inside `DrawsDuring`, so expecting 0 draw calls shows that nothing was left in the queue. It also shows that the batch is still open after the exception, because `End` would throw otherwise.

One ordering detail matters. `Pixels()` unbinds and rebinds the target, and a target with discarded contents comes back cleared. So each of the new tests reads pixels back once, after its drawing, and the refusal part that follows looks only at draw calls. The comparison itself goes into a small `ExpectTarget` helper, which both picture checks share and which reports the coordinates of any pixel that differs.

I leave scaled and rotated text out. The expected picture drops any fraction of the pen position, which is harmless at scale 1, but a fractional bearing multiplied by 2 could move a glyph by a whole pixel. Such a test would need a different comparison. On the include side I add `<string_view>` for the new parameter type and `<stdexcept>` for `std::invalid_argument`; nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 using namespace Framework;
 using GLTest::Near;
@@ -78,6 +80,47 @@
     }
     Color At(const std::vector<Color>& pixels, int x, int y) { return pixels[static_cast<std::size_t>(y * target.Width() + x)]; }
 
+    // Compares the whole target with a picture of the same size.
+    void ExpectTarget(const std::vector<Color>& expected)
+    {
+        const auto drawn = Pixels();
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                EXPECT_TRUE(Near(At(drawn, x, y), At(expected, x, y))) << x << "," << y;
+    }
+
+    // What DrawString should leave on a transparent target: each glyph's page pixels copied to
+    // pen + bearing + cropping. The font must have every character except U'\n', which starts a
+    // line, and the text must fit the target.
+    std::vector<Color> TextPicture(const SpriteFont& font, std::u32string_view text, Vector2 at)
+    {
+        const Texture2D& texture = *font.Texture();
+        std::vector<Color> page(static_cast<std::size_t>(texture.Width() * texture.Height()));
+        texture.GetData(std::span<Color>(page));
+        std::vector<Color> picture(static_cast<std::size_t>(target.Width() * target.Height()), Color::Transparent());
+        float pen = at.X;
+        int top = static_cast<int>(at.Y);
+        for (char32_t c : text) {
+            if (c == U'\n') {
+                pen = at.X;
+                top += font.LineSpacing();
+                continue;
+            }
+            const Glyph& g = *font.FindGlyph(c);
+            // Spacing is added before each glyph, the first one included; width and right bearing
+            // follow once the glyph is placed.
+            pen += g.LeftSideBearing + font.Spacing();
+            // The cast drops any fraction of the pen position, so glyphs are expected on whole pixels.
+            const int x0 = static_cast<int>(pen) + g.Cropping.X, y0 = top + g.Cropping.Y;
+            for (int y = 0; y < g.BoundsInTexture.Height; ++y)
+                for (int x = 0; x < g.BoundsInTexture.Width; ++x)
+                    picture[static_cast<std::size_t>((y0 + y) * target.Width() + x0 + x)] =
+                        page[static_cast<std::size_t>((g.BoundsInTexture.Y + y) * texture.Width() + g.BoundsInTexture.X + x)];
+            pen += g.Width + g.RightSideBearing;
+        }
+        return picture;
+    }
+
     // DrawCount is a running total, so the difference across the callback gives its own draw
     // calls, whatever was drawn earlier.
     std::int64_t DrawsDuring(const std::function<void()>& draw)
@@ -92,7 +135,8 @@
     GLTest::TestGame game{16, 16};
     GraphicsDevice& device = game.GraphicsDevice();
     // The depth format gives the target the depth buffer that the layer depth test relies on.
-    RenderTarget2D target{device, 32, 16, false, SurfaceFormat::Color, DepthFormat::Depth24};
+    // Its height leaves room for two lines of text.
+    RenderTarget2D target{device, 32, 32, false, SurfaceFormat::Color, DepthFormat::Depth24};
     SpriteBatch batch{device};
 };
 
@@ -250,8 +294,8 @@
     ASSERT_NE(font.Texture(), nullptr);
     const Vector2 size = font.MeasureString("Hi");
     const Vector2 at(3, 1);
-    // The text must fit the 32 × 16 target, or clipped glyphs could not match the expected
-    // picture.
+    // The text must fit the target's width, or clipped glyphs could not match the expected
+    // picture. One line within the top 16 rows leaves a second line room below it.
     ASSERT_LE(at.X + size.X, 32.0f);
     ASSERT_LE(at.Y + size.Y, 16.0f);
 
@@ -262,29 +306,12 @@
     batch.End();
     const auto drawn = Pixels();
 
-    // Expected: each glyph's page pixels copied to pen + bearing + cropping.
-    std::vector<Color> page(static_cast<std::size_t>(font.Texture()->Width() * font.Texture()->Height()));
-    font.Texture()->GetData(std::span<Color>(page));
-    std::vector<Color> expected(drawn.size(), Color::Transparent());
-    float pen = at.X;
-    for (char32_t c : {U'H', U'i'}) {
-        const Glyph& g = *font.FindGlyph(c);
-        // Spacing is added before each glyph, the first one included; width and right bearing
-        // follow once the glyph is placed.
-        pen += g.LeftSideBearing + font.Spacing();
-        // The casts drop any fraction of the pen position, so glyphs are expected on whole pixels.
-        const int x0 = static_cast<int>(pen) + g.Cropping.X, y0 = static_cast<int>(at.Y) + g.Cropping.Y;
-        for (int y = 0; y < g.BoundsInTexture.Height; ++y)
-            for (int x = 0; x < g.BoundsInTexture.Width; ++x)
-                expected[static_cast<std::size_t>((y0 + y) * 32 + x0 + x)] =
-                    page[static_cast<std::size_t>((g.BoundsInTexture.Y + y) * font.Texture()->Width() + g.BoundsInTexture.X + x)];
-        pen += g.Width + g.RightSideBearing;
-    }
+    const auto expected = TextPicture(font, U"Hi", at);
     int painted = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
             const Color d = At(drawn, x, y);
-            EXPECT_TRUE(Near(d, expected[static_cast<std::size_t>(y * 32 + x)])) << x << "," << y;
+            EXPECT_TRUE(Near(d, At(expected, x, y))) << x << "," << y;
             // Each painted pixel must also lie in the measured box, from (3, 1) up to but not
             // including (3, 1) + size.
             if (d.A != 0) {
@@ -299,3 +326,48 @@
     // everywhere.
     EXPECT_GT(painted, 10);
 }
+
+// The second "Hi" must repeat the first at the same column, one LineSpacing further down.
+TEST_F(SpriteBatchTest, DrawStringStartsANewLineBelowTheFirst)
+{
+    ContentManager content("Content", &device);
+    const SpriteFont& font = content.Load<SpriteFont>("Fonts/DefaultFont");
+    ASSERT_NE(font.Texture(), nullptr);
+    const Vector2 size = font.MeasureString("Hi\nHi");
+    const Vector2 at(3, 1);
+    ASSERT_LE(at.X + size.X, float(target.Width()));
+    ASSERT_LE(at.Y + size.Y, float(target.Height()));
+
+    batch.Begin(SpriteSortMode::Deferred, nullptr, &SamplerState::PointClamp());
+    batch.DrawString(font, "Hi\nHi", at, Color::White());
+    batch.End();
+    ExpectTarget(TextPicture(font, U"Hi\nHi", at));
+}
+
+TEST_F(SpriteBatchTest, DrawStringReplacesOrRefusesCharactersTheFontLacks)
+{
+    ContentManager content("Content", &device);
+    SpriteFont& font = content.Load<SpriteFont>("Fonts/DefaultFont");
+    ASSERT_NE(font.Texture(), nullptr);
+    ASSERT_FALSE(font.HasCharacter(U'\x01'));
+    const Vector2 size = font.MeasureString("Hi");
+    const Vector2 at(3, 1);
+    ASSERT_LE(at.X + size.X, float(target.Width()));
+    ASSERT_LE(at.Y + size.Y, float(target.Height()));
+
+    // With H as the default character, the missing one must look exactly like an H.
+    font.SetDefaultCharacter(U'H');
+    batch.Begin(SpriteSortMode::Deferred, nullptr, &SamplerState::PointClamp());
+    batch.DrawString(font, "\x01" "i", at, Color::White());
+    batch.End();
+    ExpectTarget(TextPicture(font, U"Hi", at));
+
+    // The bad character comes last, so glyphs queued before it was noticed would be drawn by End.
+    font.SetDefaultCharacter(std::nullopt);
+    EXPECT_EQ(DrawsDuring([&] {
+                  batch.Begin();
+                  EXPECT_THROW(batch.DrawString(font, "Hi\x01", at, Color::White()), std::invalid_argument);
+                  batch.End();
+              }),
+              0);
+}
